Two resize tests, one for a size change without a focused registered window and one for a size change before the renderer exists, claim that nothing is resized. Each leaves one of the two sizes at 320 by 240, the window's own size, so an unwanted resize to that size goes unnoticed. Both tests should detect such a resize, and should show that the size change acts once the missing condition is met.

Both tests describe a size change that must be ignored, and each proves it for only half of the state. In `SizeChangeWithoutFocusedWindowIsIgnored` the render targets are set to 100 by 80 first, but the tweak bar is left alone and expected at 320 by 240. In `SizeChangeBeforeTheRendererExistsIsIgnored` it is the other way round: the bar is set to 100 by 80, while the render target width is expected at 320. The fixture probably creates the window at 320 by 240, which makes these expectations equal to the result of the very resize they should rule out.

Take a handler that wrongly gives the bar the registered window's size while the stranger has focus. Under the present lines the bar goes from 320 by 240 to 320 by 240 and the test passes. If the bar starts at 100 by 80, the same mistake yields 320 by 240 against an expected 100 by 80, and the test fails. The second test has the same gap for a handler that still reaches the renderer through some other pointer while `gRenderer` is null: a width of 320 stays 320 today, whereas a starting width of 100 would expose it. The render target height is not checked in either test, so I compare it with 80 as well.

The pushed event carries 999 by 777, so the present checks would already catch a handler that copies the event's size. The gap concerns only the window's real size. I could resize the window itself so that it differs from the untouched values, but that brings in genuine size events whose arrival has to be waited for. Setting both recorded sizes directly is simpler, and each test already does so for one of them.

An unchanged size can also mean that the event never had a chance to act, so each test should end with the case that does act. After the stranger case I return the focus to the registered window, push a size change naming that window, and expect 320 by 240 for both the targets and the bar. In the renderer case I restore `gRenderer` and push the event again. There I also give the first event the window's ID instead of the default 0, so the two pushes are identical and the renderer pointer is the only difference between them.

In the stranger case I keep the first event's default ID, because the property there is about keyboard focus, and how the handler treats an event naming an unfocused window is a separate question. Setting the sizes has to come after the stranger gains focus, since waiting for focus probably pumps real events. On the way back this matters less: a late size event would bring the same 320 by 240 that the final checks expect. The stranger is still destroyed at the end, and the handler itself needs no change.

@@ -99,21 +99,43 @@
     SDL_Window* stranger = SDL_CreateWindow("Stranger", 400, 0, 64, 64, 0);
     ASSERT_NE(stranger, nullptr);
     ASSERT_TRUE(Focus(stranger));
+    // Neither size is the registered window's, so a resize to the window's size would show.
     renderer->ResizeRenderTargets(100, 80);
+    TwWindowSize(100, 80);
 
     ShellTest::PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
     EXPECT_EQ(renderer->GetRenderTargetWidth(), 100u);
+    EXPECT_EQ(renderer->GetRenderTargetHeight(), 80u);
+    EXPECT_EQ(TweakBarSize(), std::make_pair(100, 80));
+
+    // With the focus back on the registered window a size change acts.
+    ASSERT_TRUE(Focus(window->handle));
+    ShellTest::PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, SDL_GetWindowID(window->handle));
+    EXPECT_EQ(renderer->GetRenderTargetWidth(), 320u);
+    EXPECT_EQ(renderer->GetRenderTargetHeight(), 240u);
     EXPECT_EQ(TweakBarSize(), std::make_pair(320, 240));
     SDL_DestroyWindow(stranger);
 }
 
 // Property: before the renderer exists a size change is ignored, the tweak bar included.
 TEST_F(ResizeFollowsWindow, SizeChangeBeforeTheRendererExistsIsIgnored) {
+    const Uint32 windowId = SDL_GetWindowID(window->handle);
     gRenderer = nullptr;
+    // Neither size is the window's, so a resize to the window's size would show.
+    renderer->ResizeRenderTargets(100, 80);
     TwWindowSize(100, 80);
-    ShellTest::PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+
+    ShellTest::PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, windowId);
+    EXPECT_EQ(renderer->GetRenderTargetWidth(), 100u);
+    EXPECT_EQ(renderer->GetRenderTargetHeight(), 80u);
     EXPECT_EQ(TweakBarSize(), std::make_pair(100, 80));
+
+    // The same event acts once the renderer is there.
+    gRenderer = renderer;
+    ShellTest::PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, windowId);
     EXPECT_EQ(renderer->GetRenderTargetWidth(), 320u);
+    EXPECT_EQ(renderer->GetRenderTargetHeight(), 240u);
+    EXPECT_EQ(TweakBarSize(), std::make_pair(320, 240));
 }
 
 // Property: the window module's pump delivers events, except while the game-controller
